When one of the EDIT hook tests fails, the fixture says too little to act on. The tear-down checks do not say which EDIT of the test is at fault, which message first left a migration open, or which drawing properties survived. The failure for a message that never arrived gives only a bare number, and omits the wParam that was asked for. Make these failures identify the EDIT at tear-down, the message and the properties, and show the most recent part of that EDIT's message log. What passes or fails today must stay the same.

The fixture already collects what a person needs to understand a failure, because every EditHook holds a vector of Answer records with message, wParam, handled and result. The checks that report trouble use almost none of it. The tear-down loop compares migrationsLeftOpen with 0, tests destroyed, and tests that propertiesAtDestroy is empty, and the messages attached to those checks are fixed sentences or missing altogether.

The first gap is identity. The loop walks hooks_ by reference without an index, so a test that makes several EDITs gets the same sentence whichever one is at fault. I want each tear-down failure to start with the position of the EDIT, such as "EDIT 2 of 3", counted from 1 in the order in which the test made them. The HWND would be a poor label, since its value differs between runs and means nothing to a reader.

The second gap is the properties. EXPECT_TRUE on an empty() call prints that the value was false, followed by "a drawing property outlived the EDIT". Suppose a test makes two EDITs and the second still carries kPolicy at its destruction. Today the output does not say that it was the second or that the property was kPolicy. With the change it starts with "EDIT 2 of 2", keeps the same sentence, and then gives the string held by kPolicy. If two properties survive, both are listed with a comma between them.

The third gap is in Handled. It prints the message in hexadecimal and says that it never reached the hooks, even when the caller also asked for a particular wParam. The blink tests ask for WM_TIMER with kBlinkTimer, which is 71. If the log holds a WM_TIMER with wParam 1 and no other timer message, the present text is "message 0x113 never reached the hooks". That is misleading, because a 0x113 did arrive and only the timer id differed.

For the same input the new text reads "message WM_TIMER 0x113 with wParam 0x47 never reached the hooks", followed by the end of the log, where the entry with wParam 0x1 shows up if it is recent enough. A message asked for without a wParam gets no such addition. A message without a known name is printed as its number alone, so for those the sentence stays as it is now.

The migration check needs more than better formatting. migrationsLeftOpen is only a count of outermost returns that found kMigrating on the EDIT, so the identity of the message is lost as soon as the procedure returns. I cannot recover it reliably from the answers, because they do not record depth or whether the property was set on return. The message therefore has to be recorded at the point where the count is raised.

EditHook is declared in the header, and I want this to stay inside the source file, so I do not add a member. The file already has a pattern for this situation in ColourRequestCounts, a static map reached through a function. I follow it with a second map, which holds one message per log. Its key is the address of the EditHook and not the HWND, because Windows can reuse the handle of a destroyed window within one test, while the fixture keeps all its logs in hooks_ until the test is over.

Only the first message is worth keeping. While the property stays set, each later outermost return raises the count again, so a full list would mostly name innocent messages that came after the real cause. emplace does what I need here, since it leaves an existing entry alone. If WM_SETFOCUS leaves the migration open and four more messages follow, the count is 5 and the failure says "first after WM_SETFOCUS 0x7".

The addresses need the same care as the handles. Once a test has finished, its EditHook objects are freed, and a later test can get one at the same address. The tear-down loop therefore erases each log's entry after its checks. EXPECT macros do not leave the function on failure, so the erase runs whether or not the checks pass.

For the log itself I show only the end. An EDIT that has been typed into and repainted can collect many entries, and printing them all would bury the sentence that matters. I settle on 16 entries and state the total next to them. With 40 entries the output says "the last 16 of 40 log entries" and lists indices 24 to 39. With 3 entries it lists all three, and an empty log gives a heading with 0 of 0. The index is the real position in answers, which helps when someone then inspects the vector in a debugger.

An alternative is to print the log from Last or from the hooked procedure as messages come in. I reject both. Last returns an empty optional as a legitimate answer, and callers ask it inside PumpUntil conditions, where a miss is normal and is tried again. Output from the procedure would appear for passing tests too. Text streamed into an EXPECT or ADD_FAILURE is built only when the check fails, so a passing run formats no log and merely builds the short EDIT label.

Message names come from a short switch over messages an EDIT commonly receives, and the number is printed beside the name. The switch need not be complete: a registered message such as the one from TextBackendChangedMessage has no constant anyway, and its hexadecimal value is still shown. The property names are wide strings while the failure text is narrow. The four names are plain ASCII, so converting character by character is enough and needs no system call.

In Handled I take the hook reference once and use it both for the search and for the log. Calling Hook again in the failure branch would look the EDIT up a second time, and for a handle that is not one of the test's it would probably report that failure twice. The function still returns false when nothing matches and the recorded handled value otherwise.

No condition changes, so the existing tests are the guard that outcomes stay the same: the three tear-down checks keep their expressions and Handled keeps its search. I would not add a test that provokes a failure just to compare its wording, as that would tie the suite to phrasing. The points to check in review are that the recorded message is the outermost one, which follows from storing it under the depth == 0 test, and that the map is empty again after each tear-down.

@@ -12,6 +12,7 @@
 #include "ui/graphics/theme.h"
 
 #include <map>
+#include <sstream>
 
 namespace quorl::ui::edit_hooks_test {
 namespace {
@@ -23,6 +24,14 @@
 std::map<HWND, int>& ColourRequestCounts() {
     static std::map<HWND, int> counts;
     return counts;
+}
+
+// The message after which a log's EDIT was first left migrating. The key is the log and not the
+// handle, since a handle can come back within one test. Later messages only find the same
+// migration still open, so the first one is the one to report.
+std::map<const EditHook*, UINT>& FirstOpenMigrations() {
+    static std::map<const EditHook*, UINT> messages;
+    return messages;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,8 +103,75 @@
     --hook.depth;
     // A nested call may return while an outer one is still migrating, so only the return to depth
     // 0 counts.
-    if (hook.depth == 0 && Has(edit, kMigrating)) ++hook.migrationsLeftOpen;
+    if (hook.depth == 0 && Has(edit, kMigrating)) {
+        ++hook.migrationsLeftOpen;
+        // An entry that is already there stays as it is.
+        FirstOpenMigrations().emplace(&hook, message);
+    }
     return result;
+}
+
+// How many entries from the end of a log a failure shows.
+constexpr size_t kLogTail = 16;
+
+// The name of a message that an EDIT commonly receives; null for any other.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case EM_GETSEL: return "EM_GETSEL";
+        case EM_SETSEL: return "EM_SETSEL";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: return nullptr;
+    }
+}
+
+// A message as a failure shows it: the name if it is known, always the number, and the wParam when
+// given, as in "WM_TIMER 0x113 with wParam 0x47".
+std::string DescribeMessage(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+    std::ostringstream out;
+    if (const char* name = MessageName(message)) out << name << ' ';
+    out << std::hex << "0x" << message;
+    if (wParam) out << " with wParam 0x" << *wParam;
+    return out.str();
+}
+
+// The end of the log, one entry to a line, each with its index in `answers`.
+std::string DescribeLog(const EditHook& hook) {
+    const size_t count = hook.answers.size();
+    const size_t first = count > kLogTail ? count - kLogTail : 0;
+    std::ostringstream out;
+    out << "\nthe last " << count - first << " of " << count << " log entries:";
+    for (size_t i = first; i < count; ++i) {
+        const Answer& answer = hook.answers[i];
+        out << "\n  [" << i << "] " << DescribeMessage(answer.message, answer.wParam)
+            << (answer.handled ? ": handled" : ": not handled") << ", result " << answer.result;
+    }
+    return out.str();
+}
+
+// The names of drawing properties in one line. They are plain ASCII, so each character is narrowed
+// on its own.
+std::string DescribeProperties(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += ", ";
+        for (const wchar_t c : name) text += static_cast<char>(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,10 +263,19 @@
         if (IsWindow(edit)) DestroyWindow(edit);
     }
     Pump();
-    for (const std::unique_ptr<EditHook>& hook : hooks_) {
-        EXPECT_EQ(hook->migrationsLeftOpen, 0) << "a migration was left in progress";
-        EXPECT_TRUE(hook->destroyed);
-        EXPECT_TRUE(hook->propertiesAtDestroy.empty()) << "a drawing property outlived the EDIT";
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+        const EditHook& hook = *hooks_[i];
+        // The EDITs are numbered from 1 in the order in which the test made them.
+        const std::string which = "EDIT " + std::to_string(i + 1) + " of " + std::to_string(hooks_.size());
+        EXPECT_EQ(hook.migrationsLeftOpen, 0)
+            << which << ": a migration was left in progress, first after "
+            << DescribeMessage(FirstOpenMigrations()[&hook]) << DescribeLog(hook);
+        EXPECT_TRUE(hook.destroyed) << which << ": its WM_NCDESTROY never came" << DescribeLog(hook);
+        EXPECT_TRUE(hook.propertiesAtDestroy.empty())
+            << which << ": a drawing property outlived the EDIT: " << DescribeProperties(hook.propertiesAtDestroy)
+            << DescribeLog(hook);
+        // A log of a later test can be made at the same address.
+        FirstOpenMigrations().erase(&hook);
     }
     // Windows can give a destroyed window's handle to a new one, which would otherwise start with
     // the old count.
@@ -245,9 +330,12 @@
 }
 
 bool EditHooksTest::Handled(HWND edit, UINT message, std::optional<WPARAM> wParam) {
-    const std::optional<Answer> answer = Hook(edit).Last(message, wParam);
+    const EditHook& hook = Hook(edit);
+    const std::optional<Answer> answer = hook.Last(message, wParam);
     if (!answer) {
-        ADD_FAILURE() << "message 0x" << std::hex << message << " never reached the hooks";
+        // The message may have come with another wParam, which the log then shows.
+        ADD_FAILURE() << "message " << DescribeMessage(message, wParam) << " never reached the hooks"
+                      << DescribeLog(hook);
         return false;
     }
     return answer->handled;
